When a preset runs over many files from the command line, the progress bar on the terminal shows only how many files have ended out of the total. Someone watching a long batch cannot tell whether to wait a minute or come back in an hour. Please have the bar also show an estimate of the time remaining once there is enough progress to judge by.

The bar is built from three things: thirty cells filled in proportion to `m_ended`, then `m_ended`, then `m_total`. With 45 of 100 files ended it reads 13 hashes, 17 blanks and `45/100`, whether those 45 files took three seconds or an hour. The elapsed time never enters the string, so the user has to work out the pace by watching the counter.

The run already times itself with `m_clock` for its summary, so I can project from that clock: elapsed time multiplied by the files left, divided by the files ended. After 90 000 ms with 45 of 100 ended, that is 90 000 * 55 / 45 = 110 000 ms, and the bar ends in `ETA 1:50`. With 100 of 5000 ended after 120 000 ms it is 5880 seconds, shown as `ETA 1:38:00`. A moving average over recent files would follow changes of pace better, but it needs stored samples, and an overall average is enough to choose between waiting and leaving. The product is computed in 64 bits, as the cell count already is.

There are moments when no honest estimate exists, and then the bar keeps its present text. With no file ended there is no pace, and the division would be by zero. During the first two seconds the figure would mostly reflect start-up and jump about, and a short batch does not need one. When every file has ended there is nothing left to estimate. I also leave it out once `m_signal` is set, because an interrupted batch is being cancelled and the projected time for the remaining files no longer means anything. If the clock has not been started, which should not happen while tasks are running but costs one check, the estimate is skipped too.

The estimate brings one side effect that has to be handled. Today the text after the carriage return does not get shorter as the count rises, so each redraw covers the previous one. A remaining time does get shorter, for example from `10:00` to `9:59`, and it disappears at the end, which would leave stale characters on the row. I therefore end the bar with the erase-to-end-of-line escape. The added text is plain ASCII, like the rest of the bar, so it raises no new question of terminal encoding. Seconds are rounded up with a minimum of one, so the bar does not claim `0:00` while files are still open.

The estimate is only as fresh as the last redraw, so it stands still during one very slow file; a timer to count it down seems more than this needs. A test of the bar needs a terminal on the error stream. It should pin down that there is no estimate before two seconds or at completion, that the format changes from minutes to hours at 3600 seconds, and that a shorter redraw leaves no leftover characters.

@@ -43,6 +43,24 @@
     return TipTable::words(code.var1, code.var2).trimmed();
 }
 
+// The time the remaining tasks take at the average pace so far, as "m:ss" or "h:mm:ss"; empty
+// while there is too little to judge by and once no task is left.
+QString timeLeft(qint64 elapsed, int ended, int total)
+{
+    // The first two seconds say more about starting up than about the pace.
+    if (elapsed < 2000 || ended <= 0 || ended >= total)
+        return QString();
+    const qint64 msecs = elapsed * (total - ended) / ended;
+    // Rounded up and at least one second, so the bar never claims 0:00 with tasks left.
+    const qint64 seconds = qMax(qint64(1), (msecs + 999) / 1000);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // The write end of the pipe that turns a signal into an event.
 int g_signalPipe[2] = {-1, -1};
 
@@ -145,10 +163,18 @@
     // Computed in 64 bits; for example 45 of 100 files ended gives 30 * 45 / 100 = 13 filled
     // cells.
     const int filled = int(qint64(width) * m_ended / m_total);
-    const QString bar = QStringLiteral("\r[%1%2] %3/%4")
-                            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-                            .arg(m_ended)
-                            .arg(m_total);
+    QString bar = QStringLiteral("\r[%1%2] %3/%4")
+                      .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+                      .arg(m_ended)
+                      .arg(m_total);
+    // An interrupted batch is being cancelled, so its remaining tasks get no estimate.
+    if (m_clock.isValid() && !m_signal) {
+        const QString left = timeLeft(m_clock.elapsed(), m_ended, m_total);
+        if (!left.isEmpty())
+            bar += QStringLiteral(" ETA ") + left;
+    }
+    // The estimate can get shorter or go away, so what the last bar left behind is erased.
+    bar += QStringLiteral("\033[K");
     // Pending stdout lines are flushed first so they do not appear after the bar on a shared
     // terminal.
     std::fflush(m_out);
